DeleteKey rewrites the settings file just as WriteString and WriteInt do, but the tests check it far less. The read-only, oversized, nearly full, cached and dangling-link cases only write values, and the two-process case only adds keys. A delete that dropped a comment, came back through another running copy or replaced a symbolic link could go unnoticed. Please cover deletion in those situations. Also pin down which line goes and what stays for comments, blank lines, CRLF files, repeated keys, a section's last key, and keys that are not there. Existing checks must stay as strict.

DeleteKey is the third way this program changes a settings file, next to WriteString and WriteInt. The header of IniFile says that a write is a read-modify-write under an advisory lock, and that a delete returns false when nothing was removed. A delete therefore carries the same risks as a write: it can lose another copy's change, disturb neighbouring lines, or touch a file that should be left alone.

The special situations here are exercised almost entirely through writes. The read-only test calls WriteString and then compares the file. The oversized test calls WriteInt, the cache test has a second IniFile write 3, and the link test writes SECONDS and FPS_TYPE. None of these places deletes anything, so a fault that only affects deletion under those conditions would pass them.

I see two kinds of work. Where a test already sets up the right situation, a delete belongs inside it, because the set-up and the final comparison already do most of the job. Where the question is which line disappears, a table of cases fits better, since each case is just a text before, a text after and a result. A separate test for every situation would repeat the set-up for one extra call.

The table needs one field beyond the obvious ones: what the key reads as afterwards, with "none" as the default. Take "[S]\nK=1\nK=2\n" and a delete of "k" in "s". The file becomes "[S]\nK=2\n", and the key then reads as "2", not as "none". That records that a delete takes one line and lets a later duplicate show through, which is easy to get wrong if someone later decides to remove all matches.

The other successful cases each protect something around the key. Comments and blank lines stay, while a comment on the key's own line goes with that line. Deleting the only key of [S] leaves the header in place and does not touch the K under [T]. In a CRLF file the remaining lines keep their "\r\n".

Three cases must return false and leave the text as it was: a key that exists only behind ';', a key that exists only in another section, and a section that does not exist. I leave out deleting the last line of a file without a final newline. The header does not settle whether the remaining text should then end with a newline, and a test should not invent that rule.

The read-only and oversized tests need only one more refused call each, placed before the file comparison so that the comparison covers it as well. The oversized case is the more interesting one, because a delete makes a file smaller and someone might think it harmless. The header says that a file over kMaxBytes is neither read nor rewritten, so DeleteKey should return false there too. The comment about the refused write has to speak of both calls.

For the nearly full file, deletion is the natural way out, so I want to show that it really makes room. A File line in that test is 35 bytes long, so deleting four frees 140 bytes. A WINDOW section with a Layout of 100 characters takes 118 bytes: one for the blank line, nine for the header, seven for "Layout=", the 100 characters and a final newline. The write should then go through, and a fresh IniFile should read it back.

That test also counts message boxes, and the count should still be one at the end. Successful deletes and a write that now fits have nothing to report. Checking the count again costs one line and catches a refusal message shown at the wrong moment.

The cache test needs some care. Once the second IniFile has written 3, it can delete K, and the first must then read the default 0 instead of 3. If the test went straight on to removing the file, though, its last check would lose its meaning: an outdated parse without K also gives 0. So the second IniFile writes 4 and the first reads it before the file is removed. The final 0 then still proves that the earlier parse is not served.

In the link test, the delete comes after the first read. In the case where the write goes through, SECONDS reads as 4, the delete returns true, and SECONDS then reads as 0 both through the link and directly from the target. In the cases where nothing can be saved, the delete returns false and both reads give 0. The lstat check comes after this, so it now also shows that a delete leaves the link a link.

The concurrent case deserves its own test instead of a few deletes mixed into the existing one. The fault to catch is a particular interleaving: the writing copy reads the file while old7 is still there, the deleting copy removes old7, and the writer then saves its older text with new3 in it. old7 is back, although DeleteKey returned true. The exit status of the deleting child cannot reveal that, so only a read after both children have finished can.

I therefore seed the file with 100 old keys, let one child delete them and let the other write 100 new ones. Afterwards every old key must read as -1 and every new key as its own index. The default has to be -1 because old0 holds 0, so a default of 0 would hide its return. The new keys are checked as well, because the opposite interleaving, where a delete wipes out a write, is equally possible. The children still exit with 1 if any call returns false.

All of this describes behaviour that the headers already promise, so I expect the program to meet it as it stands. DeleteKey probably shares its saving path with the other writes, since IniFile declares a single private Rewrite template. The new checks do not depend on that, however. They look only at return values, file contents, reads and message counts, so they would still hold if deletion were given a path of its own.

@@ -194,6 +194,8 @@
     ::chmod(path.c_str(), 0444);
     IniFile ini(path);
     EXPECT_FALSE(ini.WriteString("SETTINGS", "SECONDS", "1"));
+    // The key is there, but a delete is a write as well and is refused the same way.
+    EXPECT_FALSE(ini.DeleteKey("SETTINGS", "SECONDS"));
     EXPECT_EQ(ReadFile(path), "[SETTINGS]\nSECONDS=0\n");
 }
 
@@ -221,6 +223,53 @@
     }
     EXPECT_EQ(files, 1);
 }
+
+// --- Deleting takes one line and keeps everything else.
+
+struct DeleteCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    bool removed;  // what DeleteKey returns
+    std::string after;
+    const char* left;  // what the key reads as afterwards, with default "none"
+};
+
+class IniFile_Delete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(IniFile_Delete, TakesOneLineOrNothing) {
+    const DeleteCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, c.before);
+    IniFile ini(path);
+    EXPECT_EQ(ini.DeleteKey(c.section, c.key), c.removed);
+    EXPECT_EQ(ReadFile(path), c.after);
+    // The same object reads the file as its own delete left it.
+    EXPECT_EQ(ini.GetString(c.section, c.key, "none"), c.left);
+}
+
+// A comment on the key's own line goes with it. The header stays when its last key goes. Of
+// repeated keys only the first goes, so the next one is read from then on. In the last three cases
+// the key is not there, and the text stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFile_Delete,
+    ::testing::Values(
+        DeleteCase{"keeps_comments_and_blank_lines",
+                   "; mine\n[S]\nA=1\nB = 2 ; old\n\n; next\n[T]\nC=3\n", "S", "B", true,
+                   "; mine\n[S]\nA=1\n\n; next\n[T]\nC=3\n", "none"},
+        DeleteCase{"last_key_leaves_the_header", "[S]\nK=1\n[T]\nK=2\n", "S", "K", true,
+                   "[S]\n[T]\nK=2\n", "none"},
+        DeleteCase{"only_the_first_of_repeated_keys", "[S]\nK=1\nK=2\n", "s", "k", true,
+                   "[S]\nK=2\n", "2"},
+        DeleteCase{"keeps_crlf_line_endings", "[S]\r\nA=1\r\nB=2\r\n", "S", "A", true,
+                   "[S]\r\nB=2\r\n", "none"},
+        DeleteCase{"commented_out_key", "[S]\n;K=1\n", "S", "K", false, "[S]\n;K=1\n", "none"},
+        DeleteCase{"key_of_another_section", "[S]\nA=1\n[T]\nK=2\n", "S", "K", false,
+                   "[S]\nA=1\n[T]\nK=2\n", "none"},
+        DeleteCase{"missing_section", "[S]\nK=1\n", "T", "K", false, "[S]\nK=1\n", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniText_Parse, SurvivesOddLines) {
     // Going by the expected lookups: lines without '=' are skipped, an unclosed header still opens
@@ -284,6 +333,50 @@
     EXPECT_EQ(lost, 0);
 }
 
+// A delete is a read-modify-write too: a copy that read the file before the other's delete must
+// not bring the deleted key back with its own write.
+TEST(IniFile_Concurrent, DeletedKeysStayDeletedWhileAnotherProcessWrites) {
+    TempDir dir;
+    const std::string path = dir.File("shared.ini");
+    constexpr int kKeys = 100;
+    std::string text = "[S]\n";
+    for (int i = 0; i < kKeys; ++i)
+        text += "old" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    WriteFile(path, text);
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = ::fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            // The first child deletes the old keys while the second writes new ones.
+            IniFile ini(path);
+            bool ok = true;
+            for (int i = 0; i < kKeys; ++i) {
+                const std::string number = std::to_string(i);
+                const bool done = c == 0 ? ini.DeleteKey("S", "old" + number)
+                                         : ini.WriteInt("S", "new" + number, i);
+                ok = done && ok;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    IniFile ini(path);
+    int returned = 0;
+    int lost = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        // -1 marks a key that is not there; no key ever holds it.
+        if (ini.GetInt("S", "old" + std::to_string(i), -1) != -1) ++returned;
+        if (ini.GetInt("S", "new" + std::to_string(i), -1) != i) ++lost;
+    }
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST(IniFile_Limit, OversizedFileGivesDefaultsAndIsNeverRewritten) {
     TempDir dir;
     const std::string path = dir.File("big.ini");
@@ -296,7 +389,9 @@
     // The over-large file is not read, so the default 7 comes back instead of 1.
     EXPECT_EQ(ini.GetInt("SETTINGS", "SECONDS", 7), 7);
     EXPECT_FALSE(ini.WriteInt("SETTINGS", "SECONDS", 0));
-    // The refused write left the file byte for byte as it was.
+    // A delete would make the file smaller, but a file that is not read is not rewritten either.
+    EXPECT_FALSE(ini.DeleteKey("SETTINGS", "SECONDS"));
+    // The refused write and delete left the file byte for byte as it was.
     EXPECT_EQ(ReadFile(path), text);
 }
 
@@ -320,6 +415,14 @@
     // fresh IniFile then reads it back.
     EXPECT_TRUE(ini.WriteInt("SETTINGS", "SECONDS", 0));
     EXPECT_EQ(IniFile(path).GetInt("SETTINGS", "SECONDS", 7), 0);
+    // Deleting makes room again. Each File line is 35 bytes long, so four of them free 140 bytes,
+    // and the new section with its key takes 118.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ini.DeleteKey("Recent File List", "File"));
+    const std::string layout(100, 'z');
+    EXPECT_TRUE(ini.WriteString("WINDOW", "Layout", layout));
+    EXPECT_EQ(IniFile(path).GetString("WINDOW", "Layout"), layout);
+    // Nothing more was refused, so no further message is shown.
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 // Reads are served from what was parsed until the file changes; a change of the same size made
@@ -338,6 +441,12 @@
     // A second IniFile writes 3, and the first must see it without reopening.
     ASSERT_TRUE(other.WriteInt("S", "K", 3));
     EXPECT_EQ(ini.GetInt("S", "K", 0), 3);
+    // The second one deletes the key, and the first must not go on serving the 3.
+    ASSERT_TRUE(other.DeleteKey("S", "K"));
+    EXPECT_EQ(ini.GetInt("S", "K", 0), 0);
+    // The key is put back, so that the default read after the file's removal still tells something.
+    ASSERT_TRUE(other.WriteInt("S", "K", 4));
+    EXPECT_EQ(ini.GetInt("S", "K", 0), 4);
     std::filesystem::remove(path);
     // Once the file is removed, the earlier parse must not be served: the default 0 comes back.
     EXPECT_EQ(ini.GetInt("S", "K", 0), 0);
@@ -369,6 +478,11 @@
     EXPECT_EQ(ini.WriteInt("SETTINGS", "FPS_TYPE", 2), GetParam().saved);
     // A read goes through the link, giving the value written only when the target could be made.
     EXPECT_EQ(ini.GetInt("SETTINGS", "SECONDS", 0), GetParam().saved ? 4 : 0);
+    // A delete goes through the link as well: the key is gone from the target too. Where nothing
+    // could be saved there is nothing to delete.
+    EXPECT_EQ(ini.DeleteKey("SETTINGS", "SECONDS"), GetParam().saved);
+    EXPECT_EQ(ini.GetInt("SETTINGS", "SECONDS", 0), 0);
+    EXPECT_EQ(IniFile(target).GetInt("SETTINGS", "SECONDS", 0), 0);
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     // The link itself must stay a link, not be replaced by a regular file.
